Menu shortcuts are fixed in the code. An item without one, such as EditClear, cannot be given one, and a user whose keyboard or habits do not suit a built-in combination cannot change it. Let users set shortcuts in the application's settings, in a group named "Shortcuts", keyed by item name. An entry holds one key combination or a list, and replaces the item's built-in shortcuts; a blank entry leaves the item with none. A combination given to one item must stop triggering any other. Entries that cannot be read, or that name no menu item, change nothing. Reading the settings at startup is enough.

Today the only source of a shortcut is the code that builds the menus. AddItem receives a shortcutKey and, when it is not zero, sets Ctrl plus that key; zero means the item gets no shortcut. EditPaste then replaces its single shortcut with the pair Ctrl+V and Ctrl+Alt+V. Nothing in the constructor consults anything outside the program, so EditClear, which passes no key, has no shortcut and the user has no way to give it one.

The items already have stable names, which are filed in mItems and compared by the clients, while the captions are localized and only shown. That makes the item name the natural settings key: it does not depend on the user's language. The price is that a name now also matters to saved settings, so the comment warning about renaming an item should say that a user's entry is lost with the old name.

I could read the setting inside AddItem, one item at a time. Two things speak against that. EditPaste calls setShortcuts on the action AddItem returns, which would overwrite whatever the user had chosen. Also, a combination given to one item may belong to another that has not been built yet. So I apply the settings in a single pass, after Untitled0, Untitled1 and Untitled2 have run and mItems is complete. The pass can be a function local to this file that takes the hash, so the class declaration stays as it is.

The pass walks the keys of the "Shortcuts" group rather than the items, which means that an empty group leaves every built-in shortcut alone. A key that is not in mItems is skipped. Menus and separators are filed in the same hash, so a name like "EditMenu" does find an action; those are skipped too, because there is no command behind them to run.

Conflicts matter most here. When two enabled actions in a window share a shortcut, Qt treats it as ambiguous and triggers neither. If a user gives EditClear the combination Ctrl+X and EditCut keeps it as well, the result is a key that does nothing whenever both are enabled. So before an item receives its new combinations, they are taken away from all the actions in the hash. If two entries ask for the same combination, the one processed later gets it, and the earlier item keeps whatever else it listed.

Some values make this concrete. With EditClear=Ctrl+Alt+V in the group, the present lines ignore the entry: EditPaste answers to both Ctrl+V and Ctrl+Alt+V, and EditClear to nothing. With the new lines EditClear has Ctrl+Alt+V and EditPaste is left with Ctrl+V. With EditPaste=Ctrl+V, Shift+Ins the item has exactly those two, and Ctrl+Alt+V is gone because an entry replaces the built-in set instead of extending it. A user who wants the Alt form has to list it, and that is worth a remark beside the EditPaste code.

For the format, I take the value through toStringList, because QSettings reads an unquoted comma-separated value in an INI file as a list and a plain string converts to a list of one. Each element is parsed as portable text, so "Ctrl" is written the same way in every language. Since the comma separates alternatives, an element that parses to a sequence of several strokes is refused rather than half supported. A combination that itself contains a comma needs quotes in an INI file.

A blank value and a broken one must not be confused. A blank value is a deliberate way to free a combination, so it produces an empty list and the item ends up with no shortcut. Text such as "Strg+S" comes back from Qt as Qt::Key_unknown, not as an empty sequence, so I compare against that explicitly. One unreadable element discards the whole entry, which leaves the item's shortcuts as they were. Applying half of a list would be harder for the user to understand.

Enabling needs no change. The windows and the application object call setEnabled on these same actions, and a shortcut follows the action's enabled state whichever combination it is. Two matters still have to be checked elsewhere. The default QSettings object depends on the organization and application names, so they must be set before the menus are first built. A window may also define key shortcuts of its own, and this pass does not know about those.

A test should write the group before the first MenuBar1::Get, since the constructor runs once, and then read shortcuts() from the items. It should pin down a new shortcut for EditClear, a list for EditPaste, a combination taken from another item, a blank entry, and an unreadable entry that leaves the built-in shortcut in place. It should also confirm that an entry for "EditMenu" or for an unknown name has no effect.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -24,6 +26,53 @@
 bool AlwaysEnabled(const QString &name)
 {
     return name == QLatin1String("FileQuit") || name == QLatin1String("EditAbout");
+}
+
+// Reads the texts of one "Shortcuts" entry into keys; blank texts add nothing. False when a text
+// is not a single key combination.
+bool ReadShortcuts(const QStringList &texts, QList<QKeySequence> &keys)
+{
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // Portable text is written the same way in every language.
+        const QKeySequence key = QKeySequence::fromString(trimmed, QKeySequence::PortableText);
+        // Qt turns text it cannot read into Key_unknown, not into an empty sequence.
+        if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown))
+            return false;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return true;
+}
+
+// Replaces built-in shortcuts by those in the "Shortcuts" group of the user's settings, where the
+// key is the item name and the value one combination or a list: EditPaste=Ctrl+V, Shift+Ins.
+// A blank value leaves the item without a shortcut; an unreadable one changes nothing.
+void ApplyUserShortcuts(const QHash<QString, QAction *> &items)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Shortcuts"));
+    const QStringList names = settings.childKeys();
+    for (const QString &name : names) {
+        QAction *item = items.value(name);
+        // Menus and separators are in the hash too, but have no command to run.
+        if (!item || item->menu() || item->isSeparator())
+            continue;
+        QList<QKeySequence> keys;
+        if (!ReadShortcuts(settings.value(name).toStringList(), keys))
+            continue;
+        // Qt triggers neither of two enabled actions that share a shortcut, so the combinations
+        // are first taken from whichever item holds them.
+        for (QAction *other : items) {
+            QList<QKeySequence> kept = other->shortcuts();
+            for (const QKeySequence &key : std::as_const(keys))
+                kept.removeAll(key);
+            other->setShortcuts(kept);
+        }
+        item->setShortcuts(keys);
+    }
 }
 
 } // namespace
@@ -41,6 +90,8 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // Only now, as an entry may take a shortcut from an item of any menu.
+    ApplyUserShortcuts(mItems);
     // A disabled action ignores its shortcut too, and a shortcut opens no menu. Refreshing only
     // when a menu is about to show would leave Ctrl+S enabled or disabled for the window that was
     // in front before.
@@ -51,7 +102,8 @@
 }
 
 // The item names are what clients compare in HandleMenuItem and EnableMenuItems; captions are
-// localized and only shown. Renaming an item here means renaming it in the clients as well.
+// localized and only shown. Renaming an item here means renaming it in the clients as well, and
+// drops the shortcut a user has set under the old name.
 void MenuBar1::Untitled0()
 {
     QMenu *menu = AddMenu(QStringLiteral("FileMenu"), Localize::kFile());
@@ -77,7 +129,8 @@
     AddItem(menu, QStringLiteral("EditCut"), Localize::kCut(), Qt::Key_X);
     AddItem(menu, QStringLiteral("EditCopy"), Localize::kCopy(), Qt::Key_C);
     // Ctrl+Alt+V pastes into the selected block: Alt stands for the Option
-    // key, and a Ctrl+V shortcut does not fire while Alt is held.
+    // key, and a Ctrl+V shortcut does not fire while Alt is held. A user's
+    // own entry for EditPaste replaces both, so it must list the Alt form to keep it.
     AddItem(menu, QStringLiteral("EditPaste"), Localize::kPaste(), Qt::Key_V)
         ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)});
     AddItem(menu, QStringLiteral("EditClear"), Localize::kClear());
@@ -126,7 +179,8 @@
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
-    // Zero means no shortcut; Qt::Key_S, for example, becomes Ctrl+S.
+    // Zero means no built-in shortcut; Qt::Key_S, for example, becomes Ctrl+S. The user's
+    // settings may replace either, see ApplyUserShortcuts.
     if (shortcutKey)
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(shortcutKey)));
     // The name is captured by value, as the reference may be gone by the time the item is chosen.
